The loading panel's 3 s wait is tested at normal speed, on a panel left in place until the load. The wait is meant to run in scaled time and to end with the panel, but no test here says so. A wait that ignored a slowed, sped-up or paused game, or that still changed scene after the panel was gone, would go unnoticed. Cover those situations: half and double speed, a pause and resume, and a panel hidden, removed or lost to another scene mid-wait. Also check that the wait never asks for a second advertisement.

The timing check in TypeChoosesSceneAndAdvertisement runs 2.9 s after the first frame of the request, expects the scene to be "Test" still, then runs 0.2 s and four more frames. Its comment counts 175 frames, or about 2.92 s, just short of the wait. This pins the length of the wait well, but in a single situation: the time scale is untouched and the panel stays active throughout.

At that time scale, scaled and real seconds are the same number. The header of loadingScene says that the panel waits 3 s of scaled time, yet an implementation that counted real time would pass this check with the same 174 frames. The two clocks only come apart when the scale is not 1, so the test has to change the scale to tell them apart.

The second gap is the end of a wait that is not completed. A component's routine is documented to stop when its object is deactivated or removed, and the panel's load is declared as such a routine. If the wait were ever moved to a delayed call, which keeps running while the object is hidden, the player could be thrown into another scene after the panel has been closed. The existing flow always lets the wait finish, so it would not catch that.

The advertisement count has a similar limit. It is taken one frame after the request, so it catches a doubled request in that frame but not one made later in the wait. Repeating the same count just before the 3 s have passed closes that gap for every row of the table. I place it before the scene changes, so it says nothing about what the landing scene might log.

For the scale I want two cases, half and double speed, because each catches a different error. At half speed a wait in real time ends too early, and at double speed it ends too late. One case alone would leave one direction to a looser bound.

At half speed, 5.8 s are 348 frames, and each adds 1/120 s of scaled time, which makes 2.9 s, so the scene must still be "Test". A real-time wait would have ended after about 180 frames and failed there. At double speed, 1.4 s are 84 frames and 2.8 s of scaled time, so the panel is still waiting. The load must then come within one more second, at most 144 frames in all, while a real-time wait would still need about 180.

I set the scale after the first frame of the request, not before it. By then the panel has started and its wait is running, so the test is about a clock that changes during the wait. It also does not depend on whether the panel touches the scale while it starts. The frame run at normal speed comes before the wait begins to count, so the figures above are not affected.

The pause needs its own test because it has two halves. After 2 s of waiting the scale goes to 0 for 10 s of real time, and nothing may load. Back at scale 1, another 0.9 s bring the wait to 2.9 s and the scene must still be "Test". The load then has to arrive within one second. A wait that began again from zero after the pause would need 3 s from the resume and miss that limit of 1.9 s.

For the end of the load I prefer a helper that steps until the scene is no longer "Test", with a limit in real seconds, over a fixed number of extra frames. How many frames the asynchronous load takes at another scale is something I would rather not assume. Stopping at the change also keeps the test from running the landing scene longer than it has to. The limit makes a missing load fail instead of hanging.

The interrupted wait has three cases in one table: the panel is hidden, the panel is removed, and another scene takes the place of the whole one. In each, 2 s of the wait have passed and 5 s follow, far beyond the moment when the load would have come. The request is "Home", so a surviving wait would show up as "Main_Menu" in place of the expected scene name. For the replaced scene I reuse panel_scene under the name "Other", since its own panel starts inactive and asks for nothing.

I also check whether the "Loading" object can still be found. It must be there when the panel is hidden, gone when it is removed, and there again in the replacement scene, which brings its own. This confirms that the removal case really did what its name says, so that a missing load there is not explained by a panel that was never touched. I leave out what happens when a hidden panel is shown again, because that is a separate question from the wait.

These loops need the same preparation as the existing one: a restart, the build list set again, and an empty log. The build list is already written out twice in the same form, in SetUp and in the loop, and a third and fourth copy could drift apart. I therefore move the list into one fixture helper and the three steps into another. The list, the order and the clearing of the log stay as they are.

The sum of the two logged kinds becomes a helper as well, since it is now needed in several tests. It keeps the property that the present comment explains: a request of the wrong kind raises the count just as a second one does. In the table test the expected number is held in a local, so the early and the late check cannot disagree about what a row with an empty advertisement means.

No existing expectation is dropped or widened, and no production code is involved. The remaining risk is timing at the edges, so each "still waiting" check stops at least 0.1 s of scaled time before the end of the wait, which leaves room for rounding in the accumulated time. The opening comment of the file lists what is covered, so it should mention the time scale and the interrupted wait too.

@@ -1,5 +1,6 @@
 // The loading panel and the fill bar: which scene, which advertisement, the
-// 3 s wait, the progress shown, and the panel with no scene type.
+// 3 s wait (also slowed, sped up, paused and cut short), the progress shown,
+// and the panel with no scene type.
 #include <string>
 #include <vector>
 
@@ -40,7 +41,17 @@
         // The SDK is one object shared by the whole process, so what an earlier test left in it is
         // cleared here.
         platform::mediation_sdk().reset();
+        set_builds();
+    }
+    void set_builds() {
         world().set_build_list({{"DayScene", kLanding}, {"Main_Menu", kLanding}, {"main", kLanding}});
+    }
+    // For tests that loop over cases: a new run with the same build list. The log is emptied, so
+    // counts hold only what is logged from here on.
+    void fresh_run() {
+        restart();
+        set_builds();
+        engine::log().clear();
     }
     // Shows the panel with `scene_type` set in the same frame, as callers do.
     void request(const std::string& scene_type) {
@@ -51,7 +62,15 @@
         panel.get<loadingScene>().scene_type = scene_type;
         panel.set_active(true);
     }
+    // Real seconds: a frame stands for 1/60 s whatever the time scale is.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+    // Runs until another scene has replaced "Test", for at most `limit` real seconds, and tells
+    // whether one has.
+    bool loads_within(double limit) {
+        for (int left = static_cast<int>(limit * 60 + 0.5); left > 0 && world().current_scene() == "Test"; --left)
+            frames(1);
+        return world().current_scene() != "Test";
+    }
     // Counts lines equal to the whole text, where a comparison adds 0 or 1. Tests use it to tell
     // one request from two.
     int logged_count(const std::string& line) const {
@@ -59,6 +78,8 @@
         for (auto& l : engine::log().lines()) n += l.text == line;
         return n;
     }
+    // Both kinds are added up, so a request of the wrong kind counts as well as a second one.
+    int ads_requested() const { return logged_count("Interstitial") + logged_count("Rewarded"); }
 };
 
 TEST_F(LoadingTest, TypeChoosesSceneAndAdvertisement) {
@@ -86,18 +107,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The build list is set again after the restart and the log is emptied, so the count below
-        // holds only this case's requests.
-        restart();
-        world().set_build_list({{"DayScene", kLanding}, {"Main_Menu", kLanding}, {"main", kLanding}});
-        engine::log().clear();
+        // Each case is a run of its own, so the counts below hold only this case's requests.
+        fresh_run();
         ASSERT_TRUE(load(panel_scene(c.isGamePlay, c.configured, c.withAds)));
         frames(1);
         request(c.scene_type);
         frames(1);
-        // Both kinds are added up, so a request of the wrong kind or a second request fails as
-        // well. For an empty string *c.ad is the terminating zero, which counts as none.
-        EXPECT_EQ(logged_count("Interstitial") + logged_count("Rewarded"), *c.ad ? 1 : 0);
+        // For an empty string *c.ad is the terminating zero, which counts as none.
+        const int expected_ads = *c.ad ? 1 : 0;
+        EXPECT_EQ(ads_requested(), expected_ads);
         if (*c.ad) {
             EXPECT_TRUE(logged(c.ad));
         }
@@ -107,10 +125,92 @@
         // to finish.
         seconds(2.9);
         EXPECT_EQ(world().current_scene(), "Test") << "nothing loads before 3 s";
+        EXPECT_EQ(ads_requested(), expected_ads) << "the wait asks for no further advertisement";
         seconds(0.2);
         frames(4);
         EXPECT_EQ(world().current_scene(), c.scene);
         EXPECT_TRUE(world().find("Landed"));
+    }
+}
+
+// The wait is 3 s of scaled time, so the real time it takes depends on the game's speed.
+TEST_F(LoadingTest, WaitFollowsTheTimeScale) {
+    struct Case {
+        const char* what;
+        double scale;
+        double still_waiting;  // real seconds that stay short of 3 scaled ones
+    };
+    // A wait in real time would end too early for the first case and too late for the second.
+    for (const Case& c : {Case{"half speed", 0.5, 5.8}, Case{"double speed", 2, 1.4}}) {
+        SCOPED_TRACE(c.what);
+        fresh_run();
+        ASSERT_TRUE(load(panel_scene(false, "none", true)));
+        frames(1);
+        request("Restart");
+        // The panel starts in this frame, and the speed changes while it is waiting.
+        frames(1);
+        world().set_time_scale(c.scale);
+        seconds(c.still_waiting);
+        EXPECT_EQ(world().current_scene(), "Test");
+        EXPECT_TRUE(loads_within(1));
+        EXPECT_EQ(world().current_scene(), "DayScene");
+        EXPECT_TRUE(world().find("Landed"));
+    }
+}
+
+TEST_F(LoadingTest, PauseHoldsTheWait) {
+    ASSERT_TRUE(load(panel_scene(false, "none", true)));
+    frames(1);
+    request("Restart");
+    frames(1);
+    seconds(2);
+    world().set_time_scale(0);
+    seconds(10);
+    EXPECT_EQ(world().current_scene(), "Test") << "no scaled time passes in a pause";
+    EXPECT_EQ(ads_requested(), 1);
+    world().set_time_scale(1);
+    // The 2 s before the pause still count: 0.9 s more fall just short of the 3 s, and a wait that
+    // began again would not be over within the second after that.
+    seconds(0.9);
+    EXPECT_EQ(world().current_scene(), "Test");
+    EXPECT_TRUE(loads_within(1));
+    EXPECT_EQ(world().current_scene(), "DayScene");
+    EXPECT_TRUE(world().find("Landed"));
+}
+
+// The wait belongs to the panel: once the panel is gone, its scene must not come.
+TEST_F(LoadingTest, WaitCutShortLoadsNothing) {
+    enum class Cut { hidden, removed, scene_replaced };
+    struct Case {
+        const char* what;
+        Cut cut;
+        const char* scene;  // the scene that stays
+        bool panel_found;
+    };
+    const Case cases[] = {
+        {"the panel is hidden", Cut::hidden, "Test", true},
+        {"the panel is removed", Cut::removed, "Test", false},
+        // The other scene brings a panel of its own, which is never shown.
+        {"another scene takes over", Cut::scene_replaced, "Other", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_run();
+        ASSERT_TRUE(load(panel_scene(false, "none", true)));
+        frames(1);
+        request("Home");
+        frames(1);
+        seconds(2);
+        switch (c.cut) {
+            case Cut::hidden: find("Loading").set_active(false); break;
+            case Cut::removed: find("Loading").remove(); break;
+            case Cut::scene_replaced: ASSERT_TRUE(load(panel_scene(false, "none", true), "Other")); break;
+        }
+        // Far past the moment at which the load would have come.
+        seconds(5);
+        EXPECT_EQ(world().current_scene(), c.scene);
+        EXPECT_EQ(world().find("Loading") != nullptr, c.panel_found);
+        EXPECT_EQ(ads_requested(), 1);
     }
 }
 
